The EDF DATA window shows the open recording's header data, but none of it can be taken out: the text cannot be selected, so a patient id or start time has to be retyped by hand, which invites mistakes. Let users copy the whole text to the clipboard in one step, and select and copy a single value with the mouse. The shown text and the O.K. button stay as they are.

The EDF DATA window puts the header text into a QLabel, sets its format to Qt::PlainText and adds an O.K. button that closes the window. A QLabel does not let the user select its text unless it is told to, because its default interaction flags cover links only. The identification fields are exactly the values people carry into a report or a search, and at present they can only read them off the screen and type them again.

Two needs are worth separating. Someone documenting a recording wants the whole block, and a Copy button serves that with one click. Someone looking up a patient wants one value, and Qt::TextSelectableByMouse on the label serves that, with the label's own context menu and the usual copy key working on the selection. Replacing the label with a read-only text edit would also allow selection, but it would bring a frame, scroll bars and a size of its own into a window that now simply fits its text. The label with one more flag is the smaller step.

The button copies the same QString that the label is built from, captured by value in the lambda, so the copy neither reads the label back nor touches the file handler again. Suppose the text starts with "Patient id:MCH-0234567 F". Today, dragging over the id marks nothing and the clipboard keeps its previous content. Afterwards, dragging over "MCH-0234567" marks just that part for copying, and Copy puts the entire text on the clipboard, from "Patient id:MCH-0234567 F" through the "Num of signals:" line. A field holding "<b>x</b>" must remain literal: the label keeps Qt::PlainText, and QClipboard::setText stores plain text, so neither path reads it as markup.

The two buttons go side by side in a QHBoxLayout nested in the window's layout. The outer layout belongs to the window, so widgets added to the nested row become the window's children too and are still deleted when it closes; the comment about ownership has to speak of buttons in the plural. I keep O.K. first in the row, so it also stays ahead of Copy in the tab order. Mouse selection gives the label click focus only, so the label does not become a tab stop. Copy leaves the window open, since the user may want to read on or take a single value as well. I don't give Copy a keyboard shortcut, because the standard copy key could then compete with copying a selection in the label.

A test should open the window on a loaded recording, click Copy and check that the clipboard text equals the label's text() and that the window is still visible. It should also check that the label's textInteractionFlags() include Qt::TextSelectableByMouse while textFormat() is still Qt::PlainText, and that O.K. still closes the window. A header field containing markup characters makes a good input, because it pins down that the copy is literal.

@@ -6,7 +6,10 @@
  */
 #include "dialogs/datawindowhandler.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QString>
@@ -74,7 +77,7 @@
                        + headertext(filehandler.starttime) + "\nStartdate:"
                        + headertext(filehandler.startdate) + QString::fromUtf8(numbers);
 
-  // No parent owns the window. Closing deletes it together with the label and button, which its
+  // No parent owns the window. Closing deletes it together with the label and buttons, which its
   // layout makes its children.
   auto *window = new QWidget;
   auto *layout = new QVBoxLayout;
@@ -87,11 +90,27 @@
   // written, never be read as markup.
   auto *label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
+  // Lets the user mark one value, such as the patient id, and copy just that.
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(label);
 
+  // The buttons share a row below the text; O.K. comes first, also in the tab order.
+  auto *buttons = new QHBoxLayout;
+  layout->addLayout(buttons);
+
   auto *ok = new QPushButton("O.K.");
-  layout->addWidget(ok);
+  buttons->addWidget(ok);
   connect(ok, SIGNAL(clicked()), window, SLOT(close()));
+
+  // Copies the whole text exactly as the label shows it, as plain text, and leaves the window
+  // open.  The lambda holds its own copy of the text, so it needs neither the label nor the
+  // file handler.
+  auto *copy = new QPushButton("Copy");
+  copy->setToolTip("Copy the whole text to the clipboard");
+  buttons->addWidget(copy);
+  connect(copy, &QPushButton::clicked, window,
+          [text] { QGuiApplication::clipboard()->setText(text); });
+
   // Returns at once: the window's modality, not a nested event loop, holds back the other windows.
   window->show();
 }
